When a wait announcement is missing after repeated upload failures, or staging ahead does not reach its count in time, the failing check reports only a wrong boolean. These failures should say which line was expected and which error lines were printed, or how many records were staged out of how many, so the cause can be read from the test output.

Both checks reduce a rich result to a boolean. The loop over the announced waits asserts that `linesWith(...)` is not empty, so a failure prints the expression and the fact that it was true instead of false. The expression still holds the `%1` and `%2` placeholders, so the output does not even say whether the 2.0 or the 4.0 second announcement is absent. The staging check has the same problem: `waitOnMainThread` returns false after ten seconds, and nothing says how far staging got.

For the announcements I build the expected text once per iteration, search for it, and stream it into the failure message. Beside it I print the lines that contain `[Sync] Hata`, since a changed number or wording is the likeliest cause and shows up at once in that comparison. A `SCOPED_TRACE(errors)` would identify the iteration, but not what was printed instead. Dumping everything the run printed would bury the few relevant lines.

For staging I stream the current staged count and the target. The message operands are evaluated only when the expectation fails, so a passing test makes no additional `counts()` call. On failure they are read before `program.stop()`, while the run has not yet been told to stop. The count is read slightly after the wait gives up, so it can be a little higher than at the last poll, which is acceptable for a diagnostic. The target becomes a local `all`, so that the condition and the message use the same number.

Suppose the second announcement read 5.0s. Today the output is just a true `isEmpty()`; with the new message it names `[Sync] Hata (2x), 4.0s bekleniyor: [Upload] HTTP 500` as missing and lists the 5.0s line below it. With `ahead` at 50 and two records in flight, staging that stalls at 40 gives a bare false today, and "40 of 52 records staged when the wait ended" afterwards. The conditions themselves stay as strict as they are, so no new case is needed.

@@ -172,13 +172,15 @@
     // after a success.
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(2000), milliseconds(2000),
                                                 milliseconds(4000), milliseconds(8000)}));
-    for (const auto& [errors, text] : {std::pair{1, "2.0"}, std::pair{2, "4.0"}})
-        EXPECT_FALSE(
-            program
-                .linesWith(
-                    u"[Sync] Hata (%1x), %2s bekleniyor: [Upload] HTTP 500"_s.arg(errors).arg(
-                        QLatin1String(text)))
-                .isEmpty());
+    const QString announced = program.linesWith(u"[Sync] Hata"_s).join(u"\n"_s);
+    for (const auto& [errors, text] : {std::pair{1, "2.0"}, std::pair{2, "4.0"}}) {
+        const QString expected =
+            u"[Sync] Hata (%1x), %2s bekleniyor: [Upload] HTTP 500"_s.arg(errors).arg(
+                QLatin1String(text));
+        EXPECT_FALSE(program.linesWith(expected).isEmpty())
+            << "missing: " << expected.toStdString() << "\nprinted instead:\n"
+            << announced.toStdString();
+    }
     EXPECT_EQ(program.counts(), (Counts{{SyncStatus::verified, 5}, {SyncStatus::failed, 1}}))
         << "three in a row were the service's fault, the one after a success is the picture's";
     // The one failed record keeps the last error, with one retry counted.
@@ -238,8 +240,10 @@
         TestProgram program(world, limits);
         program.discover();
         program.start();
-        EXPECT_TRUE(waitOnMainThread(
-            [&, all = inFlight + ahead] { return program.counts()[SyncStatus::staged] >= all; }));
+        const int all = inFlight + ahead;
+        EXPECT_TRUE(waitOnMainThread([&] { return program.counts()[SyncStatus::staged] >= all; }))
+            << program.counts()[SyncStatus::staged] << " of " << all
+            << " records staged when the wait ended";
         program.stop();
         program.finish();
         // After stopping, the in-flight files stay on disk, but only the records staged ahead are
